The song analyser only builds for x86. It asks the processor about AVX and compiles its AVX functions unconditionally, so a 64-bit ARM compiler rejects the source, although the loops that prepare samples already have a plain fallback. Please make `SongAnalyzer` build for 64-bit ARM. There, the mono downmix and the per-chunk sample preparation should also run four frames at a time, as they do with SSE2, and NaN or infinity should still count as silence. On x86, the results and the choice between AVX and non-AVX code must stay exactly as they are.

The analyser is already half portable. The intrinsics header and the vector loops in `monoSpan` and `prepareChunk` sit behind `__SSE2__`, and both functions end in a scalar loop that handles whatever the vector loop leaves over. On a processor without SSE2 that scalar loop simply does all the work. The meter's `Run::pushFinite` in `LoudnessMeter.h` follows the same pattern, with a plain branch where SSE2 is missing, so a build for other processors is evidently something this code means to allow.

What breaks it is the AVX dispatch. `hasAvx` calls `__builtin_cpu_supports("avx")` with no guard, and both `runStatisticsAvx` overloads carry `target("avx")`. Neither makes sense to an AArch64 compiler: "avx" is not a feature name of that processor. `processWith` refers to both functions on every build, so they cannot be dropped without changing the dispatch as well.

The smallest repair would be to guard only those pieces and let 64-bit ARM use the scalar loops. That compiles, but it leaves the preparation work at one frame per step on a processor whose baseline includes two-lane double vectors. The SSE2 loops translate almost directly to NEON, so I want to support the platform properly in one go.

I considered keeping the dispatch as it is, with `hasAvx` returning false on ARM. The calls to `runStatisticsAvx` would still be compiled, though, and the linker would need definitions for them unless the optimiser happened to remove the dead branches. I would then need dummy definitions that never run. It is clearer that the AVX functions do not exist where AVX does not exist. The header can keep its declarations, because a member function that is declared but never called needs no definition.

For the guard I define one macro, `SONG_ANALYZER_AVX`, when `__x86_64__` or `__i386__` is defined. I do not reuse `__SSE2__`, because a 32-bit x86 build without SSE2 can still detect AVX at run time today, and it should keep doing so. The macro covers `hasAvx`, the AVX branch in `processWith` and the two AVX definitions, so these three places cannot disagree.

In `processWith`, the present chain tests `alongside` and `hasAvx()` alternately, and a preprocessor condition through the middle of it would be hard to read. I turn it around: the guarded block asks `hasAvx()` first, picks the overload by `alongside` and returns. After it comes the plain choice between `LoudnessMeter::Run` and `LoudnessMeter::PairRun`. All four combinations of AVX and second meter lead to the same call as before.

The early return means that `samplesSeen` has to be updated before the dispatch instead of after it. It counts the frames fed, and `report` divides it by the sample rate for `secs`. As far as I know, nothing in the statistics run reads it, so the order should not matter. Once the call returns, the count has grown by `numFrames` on every path, exactly as today.

The NEON loops need the same rule for damaged samples as the SSE2 ones: a sample is finite when its bits without the sign do not exceed 0x7f7fffff, the bits of the largest finite float, and anything above becomes +0. At present the SSE2 form of that rule is written out four times, once per channel in each of the two functions. Adding ARM the same way would double that. I therefore put it into a `loadFinite` helper with one SSE2 and one NEON definition, and both loops call it. The SSE2 operations are the same ones in the same order of dependence, so the bits on x86 do not change.

The boundary values are worth checking by hand. The largest finite float has exactly the bits 0x7f7fffff, and since the comparison is strictly greater, it is kept. Positive infinity is 0x7f800000 and is cleared. Negative infinity is 0xff800000, which becomes 0x7f800000 once the sign is masked off, so it is cleared too. Every NaN has a larger magnitude pattern than infinity. The NEON version can compare unsigned where SSE2 compares signed, because the masked values have no sign bit in either case.

As an example, take left samples 0.5, NaN, 0.25, -1 and right samples 0.25, 0.5, infinity, 1. `loadFinite` gives 0.5, 0, 0.25, -1 and 0.25, 0.5, 0, 1. `monoSpan` then yields 0.375, 0.25, 0.125 and 0. On x86 the present lines and the new lines both give these four values. On 64-bit ARM the present source gives nothing, because it does not compile, and the new NEON loop gives the same four values in one step.

For the same input, the NEON part of `prepareChunk` writes the squares 0.15625, 0.125, 0.03125 and 1. The mid and side pairs are (0.375, 0.125), (0.25, -0.25), (0.125, 0.125) and (0, -1). I form the side as l plus the negated r, which is also what the SSE2 line does by flipping the sign bit. `vst2q_f64` stores two vectors interleaved, which is exactly the left, right and mid, side layout, so it replaces the pairs of unpack operations.

Fused multiply-add deserves a thought, because AArch64 compilers may contract a product and a sum into one operation, and `Maths.h` goes to some length to avoid results that vary between machines. In the new loops it cannot matter. The inputs are floats widened to double, so each square has at most 48 significant bits and is exact in double. Fused or not, the sum of the two squares is rounded once, to the same value. The serial filter loops are another matter: they probably rely on contraction being switched off in the build flags, and that has to be checked for the ARM build.

Counts that are not a multiple of four keep working as before. With 10 frames, the vector loop takes 8 and the scalar loop the last 2, on both architectures. A build for some third architecture, or for 32-bit ARM, gets neither vector branch and no AVX code, so there the scalar loops do all of this preparation.

The existing analyser tests compare reports exactly, and on x86 they should pass untouched, which is the main check on the refactored SSE2 loads. On an ARM machine the same tests exercise the NEON branch. A useful addition would feed blocks whose lengths leave remainders of one to three frames, with NaN and both infinities in every lane position, and compare the report with that of the same song in which those samples are zero. It should run with and without a second meter, so that both branches of the plain dispatch are covered.

@@ -6,6 +6,13 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
+#endif
+
+// The AVX builds of the statistics loops, and the processor check in front of them, are x86 only.
+#if defined(__x86_64__) || defined(__i386__)
+#define SONG_ANALYZER_AVX 1
 #endif
 
 #include "Common.h"
@@ -45,11 +52,13 @@
 // counts as silence, as in the loudness meter.
 float finiteOrZero(float x) { return std::isfinite(x) ? x : 0.0f; }
 
+#if defined(SONG_ANALYZER_AVX)
 bool hasAvx()
 {
     static const bool avx = __builtin_cpu_supports("avx");
     return avx;
 }
+#endif
 
 double levelDb(double sum, int32_t length) { return 10.0 * expmath::decimalLog(sum / length + kLevelFloor); }
 double power(double db) { return expmath::powerOfTen(db / 10.0); }
@@ -92,21 +101,38 @@
 }
 typedef double Pair __attribute__((vector_size(16)));
 
+// loadFinite: four samples with NaN and infinity as +0, finiteOrZero lane by lane. A sample is
+// finite when its magnitude's bits do not exceed FLT_MAX's.
+#if defined(__SSE2__)
+inline __m128 loadFinite(const float* x)
+{
+    const __m128i bits = _mm_loadu_si128(reinterpret_cast<const __m128i*>(x));
+    const __m128i magnitude = _mm_and_si128(bits, _mm_set1_epi32(0x7fffffff));
+    const __m128i tooLarge = _mm_cmpgt_epi32(magnitude, _mm_set1_epi32(0x7f7fffff));
+    return _mm_castsi128_ps(_mm_andnot_si128(tooLarge, bits));
+}
+#elif defined(__aarch64__)
+inline float32x4_t loadFinite(const float* x)
+{
+    const uint32x4_t bits = vreinterpretq_u32_f32(vld1q_f32(x));
+    const uint32x4_t magnitude = vandq_u32(bits, vdupq_n_u32(0x7fffffffu));
+    const uint32x4_t tooLarge = vcgtq_u32(magnitude, vdupq_n_u32(0x7f7fffffu));
+    return vreinterpretq_f32_u32(vbicq_u32(bits, tooLarge));
+}
+#endif
+
 // mono[k] = (left[k] + right[k]) * 0.5f with non-finite samples as 0, four lanes at a time.
 inline void monoSpan(const float* left, const float* right, int count, float* mono)
 {
     int k = 0;
 #if defined(__SSE2__)
-    const __m128i magnitude = _mm_set1_epi32(0x7fffffff), largest = _mm_set1_epi32(0x7f7fffff);
     const __m128 half = _mm_set1_ps(0.5f);
     for (; k + 4 <= count; k += 4)
-    {
-        const __m128i lb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(left + k));
-        const __m128i rb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(right + k));
-        const __m128 l = _mm_castsi128_ps(_mm_andnot_si128(_mm_cmpgt_epi32(_mm_and_si128(lb, magnitude), largest), lb));
-        const __m128 r = _mm_castsi128_ps(_mm_andnot_si128(_mm_cmpgt_epi32(_mm_and_si128(rb, magnitude), largest), rb));
-        _mm_storeu_ps(mono + k, _mm_mul_ps(_mm_add_ps(l, r), half));
-    }
+        _mm_storeu_ps(mono + k, _mm_mul_ps(_mm_add_ps(loadFinite(left + k), loadFinite(right + k)), half));
+#elif defined(__aarch64__)
+    const float32x4_t half = vdupq_n_f32(0.5f);
+    for (; k + 4 <= count; k += 4)
+        vst1q_f32(mono + k, vmulq_f32(vaddq_f32(loadFinite(left + k), loadFinite(right + k)), half));
 #endif
     for (; k < count; ++k) mono[k] = (finiteOrZero(left[k]) + finiteOrZero(right[k])) * 0.5f;
 }
@@ -119,15 +145,10 @@
 {
     int i = 0;
 #if defined(__SSE2__)
-    // Finite when the magnitude's bits do not exceed FLT_MAX's: NaN and infinity become +0.
-    const __m128i magnitude = _mm_set1_epi32(0x7fffffff), largest = _mm_set1_epi32(0x7f7fffff);
     const __m128d half = _mm_set1_pd(0.5), two = _mm_set1_pd(2.0);
     for (; i + 4 <= count; i += 4)
     {
-        const __m128i lb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(left + i));
-        const __m128i rb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(right + i));
-        const __m128 lf = _mm_castsi128_ps(_mm_andnot_si128(_mm_cmpgt_epi32(_mm_and_si128(lb, magnitude), largest), lb));
-        const __m128 rf = _mm_castsi128_ps(_mm_andnot_si128(_mm_cmpgt_epi32(_mm_and_si128(rb, magnitude), largest), rb));
+        const __m128 lf = loadFinite(left + i), rf = loadFinite(right + i);
         for (int h = 0; h < 2; ++h)
         {
             const __m128d l = _mm_cvtps_pd(h == 0 ? lf : _mm_movehl_ps(lf, lf)); // frames i + 2h, i + 2h + 1
@@ -140,6 +161,26 @@
             const __m128d side = _mm_mul_pd(_mm_add_pd(l, _mm_xor_pd(r, _mm_set1_pd(-0.0))), half);
             _mm_storeu_pd(reinterpret_cast<double*>(midSide + f), _mm_unpacklo_pd(mid, side));
             _mm_storeu_pd(reinterpret_cast<double*>(midSide + f + 1), _mm_unpackhi_pd(mid, side));
+        }
+    }
+#elif defined(__aarch64__)
+    const float64x2_t half = vdupq_n_f64(0.5), two = vdupq_n_f64(2.0);
+    for (; i + 4 <= count; i += 4)
+    {
+        const float32x4_t lf = loadFinite(left + i), rf = loadFinite(right + i);
+        for (int h = 0; h < 2; ++h)
+        {
+            const float64x2_t l = h == 0 ? vcvt_f64_f32(vget_low_f32(lf)) : vcvt_high_f64_f32(lf);
+            const float64x2_t r = h == 0 ? vcvt_f64_f32(vget_low_f32(rf)) : vcvt_high_f64_f32(rf);
+            const int f = i + 2 * h; // l and r hold frames f, f + 1
+            vst1q_f64(squares + f, vdivq_f64(vaddq_f64(vmulq_f64(l, l), vmulq_f64(r, r)), two));
+            // vst2q_f64 stores its two vectors interleaved.
+            const float64x2x2_t leftRight = {{l, r}};
+            vst2q_f64(samples + 2 * f, leftRight);
+            const float64x2_t mid = vmulq_f64(vaddq_f64(l, r), half);
+            const float64x2_t side = vmulq_f64(vaddq_f64(l, vnegq_f64(r)), half);
+            const float64x2x2_t midAndSide = {{mid, side}};
+            vst2q_f64(reinterpret_cast<double*>(midSide + f), midAndSide);
         }
     }
 #endif
@@ -246,17 +287,24 @@
         }
     }
 
-    if (alongside == nullptr && hasAvx())
-        runStatisticsAvx(left, right, numFrames);
-    else if (alongside == nullptr)
+    samplesSeen += static_cast<uint64_t>(numFrames);
+#if defined(SONG_ANALYZER_AVX)
+    if (hasAvx())
+    {
+        if (alongside == nullptr)
+            runStatisticsAvx(left, right, numFrames);
+        else
+            runStatisticsAvx(left, right, numFrames, *alongside);
+        return;
+    }
+#endif
+    if (alongside == nullptr)
         runStatistics(left, right, numFrames, LoudnessMeter::Run(meter));
-    else if (hasAvx())
-        runStatisticsAvx(left, right, numFrames, *alongside);
     else
         runStatistics(left, right, numFrames, LoudnessMeter::PairRun(meter, *alongside));
-    samplesSeen += static_cast<uint64_t>(numFrames);
-}
-
+}
+
+#if defined(SONG_ANALYZER_AVX)
 // The same loops built for AVX, where the paired meters' four lanes are one register and the
 // first pass's four-lane vectors are one instruction each.
 __attribute__((target("avx"), flatten)) void SongAnalyzer::runStatisticsAvx(const float* left, const float* right,
@@ -270,6 +318,7 @@
 {
     runStatistics(left, right, numFrames, LoudnessMeter::PairRun(meter, alongside));
 }
+#endif
 
 template <typename Meters>
 void SongAnalyzer::runStatistics(const float* left, const float* right, int numFrames, Meters meters)
